When the session file cannot be written, for example because the disk is full, the session stays in memory and another attempt is made only when something reads or writes the store again. A learner who signs in and then just works may trigger neither, so the sign-in is lost at exit even if the disk recovered long before. A failed write should be tried again by itself while the app runs, at growing intervals so that a lasting fault costs little, and once more when the app finishes. The existing messages should stay as they are.

When flush() cannot write the file, it warns once, sets s.dirty and returns. Its own comment states the policy: memory stays the truth, the disk keeps its last good file, and every later read or write tries again. That policy makes recovery depend on traffic. The store has no means of its own to notice that the disk accepts writes again, so a change that failed once can wait for an unlimited time.

This matters most for a sign-in, because a session is saved in a short burst and then probably left alone. finish() does not help either. It only calls waitForWrites(3000) on the credentials and never looks at dirty. A plain entry that the disk refused is therefore dropped at exit without a last attempt, although the app calls finish() precisely so that nothing is lost when it ends.

I want two things: a retry that runs without anybody touching the store, and a last attempt in finish(). The last attempt alone would be simpler, but it covers only an orderly exit. If the process is killed, finish() never runs, and a change that could have reached the disk minutes earlier is gone. The timed retry covers that case, and finish() covers an exit that comes before the next retry is due.

For the timing I prefer a single-shot QTimer that starts at 5000 ms and doubles up to 300000 ms. A fixed short interval would keep asking a full disk for as long as the app runs, and each attempt happens on the thread that runs the event loop. A fixed long interval would leave a brief fault unrepaired for minutes. Doubling handles the brief fault quickly and makes the lasting one cheap. The delay and the timer pointer belong in Store, next to dirty, because they describe the same condition.

Only one timer may be pending. While the store is dirty, every read and every write of a plain entry calls flush() and can fail again, so restarting the timer on each failure would let a busy app postpone the retry forever. If the timer is already active, the new failure leaves it alone and does not double the delay. A single-shot QTimer is no longer active when it emits timeout, so a retry that fails can start the next, longer wait through the same path.

Take an app that stores _isLogged as true while the disk is full, with space freed two seconds later and no further access to the store. Under the present lines, dirty stays true, the file keeps its old content, and finish() leaves it that way. Under the new lines, the timer fires after 5 seconds, flush() succeeds, the message "session store: written again" appears, and dirty becomes false. If the app ends after 3 seconds instead, finish() sees dirty and writes the file then.

If the disk stays full for a minute, the timed attempts come about 5, 15, 35 and 75 seconds after the first failure, and the last of these succeeds. A read at 20 seconds still makes its own attempt, as today, and does not move the one due at 35. Whichever attempt succeeds, flush() stops the timer and sets the delay back to 5000 ms, so a later, unrelated fault starts with a short wait again. None of the failed attempts adds a warning, because the warning is already guarded by !s.dirty.

Lifetime needs some care. Store lives in a function-local static, which outlives the application object, so a QTimer held there by value would be destroyed too late. I make the timer a child of QCoreApplication::instance() and keep a QPointer to it, which becomes null when the application goes. Without an application object there is no event loop to wait in, so no timer is created and the next access or finish() remains the way to recover. Creating a child of the application also assumes that the store is used from the main thread. That is probably so, since its state carries no lock, but it should be checked.

open() replaces the whole state with Store{}, which would clear the pointer but leave the timer running under the application object. It would then fire against a store it was never started for. Deleting the timer just before the reset keeps a retry tied to the opening that needed it. The private flush() can be passed as a plain function pointer from inside the class, so the header needs no new declaration.

A test should make a write fail, remove the obstacle, run the event loop without touching the store, and expect the file to hold the value a little after 5 seconds. A second test should call finish() straight after the obstacle is gone and expect the same content. A third should read repeatedly during the fault and check that the timed attempt still arrives. The warning text can stay, because the next change does still write the session if no retry has done so earlier.

@@ -2,6 +2,7 @@
 
 #include "platform/CredentialStore.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -23,11 +25,17 @@
     return keys;
 }
 
+// A failed flush is tried again after the first wait; each further failure doubles it.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+
 struct Store
 {
     bool opened = false;
     bool secretsRead = false; // the protected storage's answer is in `secrets`
     bool dirty = false;       // memory is ahead of the disk after a failed flush
+    int retryMs = kFirstRetryMs; // the next wait before a failed flush is tried again
+    QPointer<QTimer> retryTimer; // runs only while dirty; owned by the application object
     QString path;
     QJsonObject plain;
     QHash<QString, QString> secrets;
@@ -40,6 +48,25 @@
 {
     static Store s;
     return s;
+}
+
+// Has a failed flush tried again even if nobody touches the store meanwhile.
+void scheduleRetry(Store &s, void (*retry)())
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop to wait in
+    if (!s.retryTimer) {
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, app, retry);
+        s.retryTimer = timer;
+    }
+    // Reads and writes that fail meanwhile must not put the waiting attempt off.
+    if (s.retryTimer->isActive())
+        return;
+    s.retryTimer->start(s.retryMs);
+    s.retryMs = qMin(s.retryMs * 2, kMaxRetryMs);
 }
 
 QString defaultPath()
@@ -121,6 +148,7 @@
     Store &s = store();
     if (s.credentials && s.credentials != protectedStore)
         s.credentials->waitForWrites(3000);
+    delete s.retryTimer.data(); // a waiting retry belongs to the store being left
     s = Store{};
     s.opened = true;
     s.path = filePath.isEmpty() ? defaultPath() : filePath;
@@ -200,8 +228,14 @@
 
 void SessionCookieUtils::finish()
 {
-    if (store().opened && store().credentials)
-        store().credentials->waitForWrites(3000);
+    Store &s = store();
+    if (!s.opened)
+        return;
+    // The last chance for a change the disk refused earlier.
+    if (s.dirty)
+        flush();
+    if (s.credentials)
+        s.credentials->waitForWrites(3000);
 }
 
 bool SessionCookieUtils::waitForProtectedWrites(int timeoutMs)
@@ -217,18 +251,23 @@
     Store &s = store();
     QString why;
     if (writeWhole(s.path, QJsonDocument(s.plain).toJson(QJsonDocument::Compact), &why)) {
-        if (s.dirty)
+        if (s.dirty) {
             qInfo("session store: written again");
+            if (s.retryTimer)
+                s.retryTimer->stop();
+            s.retryMs = kFirstRetryMs;
+        }
         s.dirty = false;
         return;
     }
     // Memory stays the truth and the disk keeps its last good file; every later read or
-    // write tries again.
+    // write tries again, and so do a timer and finish() when none comes.
     if (!s.dirty)
         qWarning("session store: %s could not be written (%s); the session is kept in memory "
                  "and written at the next change",
                  qPrintable(QDir::toNativeSeparators(s.path)), qPrintable(why));
     s.dirty = true;
+    scheduleRetry(s, &SessionCookieUtils::flush);
 }
 
 void SessionCookieUtils::setCookieVal(const QString &key, const QVariant &value)
